The Checksum Error Details dialog shows the input name on a single line, and a long name loses its end there. A long name with spaces wraps onto a second line that has no room, and one without spaces runs off the right edge. What disappears is the part that matters most: the extension, or the "and N more" of a joined set. A name with more characters than the line is sized for should appear shortened in the middle, on one line, with its beginning and end readable. Names that fit should appear exactly as now.

The input name goes into the static control `IDC_CHECKSUM_INPUT`, which is 233 dialog units wide and 9 high. WM_INITDIALOG passes `InputName()` straight to `SetDlgItemText`, so nothing relates the length of the text to the size of the field. A height of 9 units holds one line of text in this dialog's 8-point font, so whatever does not fit on that line is lost.

How it is lost depends on the name. The control has style `SS_LEFT`, and the platform layer wraps such a static at word boundaries. A long name with spaces therefore breaks before the first word that does not fit, and everything from that word on lands on a second line outside the control. A long name without spaces has no place to break, so it is clipped at the right edge. Neither case gives any sign that something is missing.

Long names are realistic here. `InputName()` returns either the input path or, for a joined set, the first file's name followed by "and N more". The set's name has room for a whole path text plus that suffix, and the suffix is at the very end, so it is the first thing to vanish. The reader then takes the listed differences to belong to one file when they belong to several.

I considered making the field taller and moving the list and the buttons down. That changes the layout for everyone to serve a few names, and word wrapping still would not help a long name without spaces. Switching only to `SS_LEFTNOWORDWRAP` would stop whole words from moving to a second line, but the end would still be clipped. Shortening the middle keeps both informative ends and leaves every position and size in the template alone.

The limit should come from the field rather than be a loose number. A horizontal dialog unit is a quarter of the average character width of the dialog's font, so 233 units hold 58 average characters by integer division. I give the width a name, use it in the control row, and derive the limit from it, so the two cannot drift apart. Three characters go to the dots, which leaves 55: 27 from the beginning and 28 from the end.

This is an estimate by average width, not a measurement. A name made mostly of wide capitals can still be wider than the field at 58 characters or fewer. For that reason I also change the control to `SS_LEFTNOWORDWRAP`: if such a name overruns, it loses only what passes the edge instead of a whole last word. Measuring the text would be more exact, but it would bring font and drawing calls into a procedure that only sets texts, fills the list and serves closing and help, which is too much for this dialog.

Take a joined set named "holiday pictures from the coast second roll part two of three.uue and 12 more", which is 77 characters. Today the line breaks at a space somewhere near the 58th character, so the last words, including the count of other files, fall outside the field. With the shortening, the control receives "holiday pictures from the c...two of three.uue and 12 more", which is exactly 58 characters. A short name such as "a.uue" has 5 characters and reaches the control unchanged.

The counting must be by characters and not by bytes. File names on this host are probably UTF-8, so a name of 40 two-byte letters takes 80 bytes yet has only 40 characters, and it must not be shortened. Cutting at a byte offset could also split a letter and show a damaged character next to the dots. I treat a byte of the form 10xxxxxx as the continuation of a character, count only the other bytes, and cut only where a character starts. A name in some other encoding may be counted slightly short, but every offset stays within the string.

Little else has to change. `SS_NOPREFIX` stays on the control, so an "&" in a name still appears as typed. The shortened string is a temporary that lives until the `SetDlgItemText` call returns, and the control should keep its own text, just as the caption is already set from a local buffer. The job state is only read, so the shortening affects what this control displays and nothing that a job uses. The comment above the controls should say why this static does not wrap.

A test should open the dialog and read the control's text around the limit. A 58-character name must come back unchanged, while a 59-character name must come back as 58 characters with the dots after the first 27 and the last 28 intact. A joined set with a long first name should still end in its "and N more", and a name of 40 two-byte letters should come back whole. A longer name of such letters is worth adding too, to check that both cuts fall between letters.

@@ -1,6 +1,7 @@
 // The Checksum Error Details dialog: its template and procedure.
 #include "shellui/checksum_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,12 +21,23 @@
 // procedure only serves closing and help.
 constexpr int IDC_CHECKSUM_HELP = 525;
 
+// The width of the input name's field in dialog units, and the characters that it holds: four
+// horizontal units are the average width of a character of the dialog's font.
+constexpr int INPUT_NAME_WIDTH = 233;
+constexpr int INPUT_NAME_CHARS = INPUT_NAME_WIDTH / 4;
+
+// Stands for the middle of a name that is too long for the field.
+constexpr char NAME_GAP[] = "...";
+constexpr int NAME_GAP_CHARS = sizeof NAME_GAP - 1;
+
 // SS_NOPREFIX on the file name shows an "&" in it as typed instead of turning it into an
 // underline. LBS_USETABSTOPS expands tabs inside the lines, and LBS_NOINTEGRALHEIGHT keeps the box
-// at its given height of 88 units.
+// at its given height of 88 units. The file name has room for one line, so SS_LEFTNOWORDWRAP keeps
+// its last words from moving to a second line that would not show.
 constexpr DialogControl CHECKSUM_CONTROLS[] = {
     {"static", "Input File:", NO_ID, CHILD | SS_RIGHT, 6, 6, 40, 9},
-    {"static", "", IDC_CHECKSUM_INPUT, CHILD | SS_LEFT | SS_NOPREFIX, 50, 6, 233, 9},
+    {"static", "", IDC_CHECKSUM_INPUT, CHILD | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 50, 6,
+     INPUT_NAME_WIDTH, 9},
     {"listbox", "", IDC_CHECKSUM_LIST,
      CHILD | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT, 6, 19,
      278, 88},
@@ -35,6 +47,48 @@
 
 constexpr DialogTemplate CHECKSUM_TEMPLATE = {
     "", DIALOG_WITH_SYSMENU, 20, 20, 289, 134, "MS Sans Serif", 8, CHECKSUM_CONTROLS};
+
+// True for a byte that starts a character; false for the later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int CountCharacters(const std::string& text) {
+    int count = 0;
+    for (char byte : text) {
+        if (StartsCharacter(byte)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The offset at which character `index` (from 0) of `text` starts; the size of `text` when it has
+// no such character.
+std::size_t CharacterOffset(const std::string& text, int index) {
+    int character = -1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (StartsCharacter(text[at]) && ++character == index) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The name as its field shows it: whole when it has at most INPUT_NAME_CHARS characters, else its
+// beginning and its end with NAME_GAP between them. The end holds the extension, or the
+// "and N more" of a joined set.
+std::string FitInputName(const std::string& name) {
+    const int length = CountCharacters(name);
+    if (length <= INPUT_NAME_CHARS) {
+        return name;
+    }
+    const int kept = INPUT_NAME_CHARS - NAME_GAP_CHARS;
+    const int head = kept / 2;
+    const int tail = kept - head;
+    return name.substr(0, CharacterOffset(name, head)) + NAME_GAP +
+           name.substr(CharacterOffset(name, length - tail));
+}
 
 void ShowChecksumHelp(HWND dialog) {
     WinHelp(dialog, TheProgram().helpPath, HELP_KEY,
@@ -59,7 +113,8 @@
             char caption[64];
             std::snprintf(caption, sizeof caption, "%s Checksum Error Details", "TRESSIL");
             SetWindowText(dialog, caption);
-            SetDlgItemText(dialog, shellui::IDC_CHECKSUM_INPUT, InputName());
+            SetDlgItemText(dialog, shellui::IDC_CHECKSUM_INPUT,
+                           shellui::FitInputName(InputName()).c_str());
             // The vector may go out of scope after the loop because a list box of this style
             // stores its own copy of each string.
             std::vector<std::string> lines;
